The remaining-time estimate ignores the C-V time limit. With a small current step or a long settling, a C-V run is estimated at more time than the process lets it take. Its estimate should stay within that limit, also once earlier runs have corrected it, so operators see a realistic time left.

For a C-V run, modelledMs multiplies the settling points from ISetMin to ISetMax by settlingMs + kMeasuringMs and puts no upper bound on the product except the ~49 days of asMs. The process does have one: kCvProcessTimeLimit is 1000000 ms, documented as the longest C-V run counted from its start. With ISetMin 0, ISetMax 100, DeltaISet 0.5 and a settlingMs of 10000, there are 200 steps and 201 settlings of 10100 ms each. The model therefore says 2030100 ms for a run that the process ends at about half that time.

The error also spreads. The plan runner passes the modelled time of a finished run to runDone, and leftMs scales later runs of the same kind by TookMs / ModelledMs. If the run above takes 1000000 ms, the ratio is about 0.49, so a later short C-V run that never comes near the limit is estimated at roughly half its model. Bounding the model itself makes that ratio 1, which bounding only the sum in leftMs would not achieve.

Bounding the model alone is not enough either, because the correction is applied afterwards. A C-V run modelled at 800000 ms with a ratio of 1.5 comes out at 1200000 ms today, and it should be 1000000 ms. I therefore put the bound in one small helper and use it in both places. It takes the RunKind, since the limit belongs to C-V runs and the correction in leftMs serves every kind; ambient and transient times pass through unchanged.

The process probably checks its elapsed time only between steps, so a real run may overshoot the limit by about one settling, which is acceptable for an estimate. A long run cut to the limit and then scaled by a ratio below 1 can still come out somewhat low. Tests should pin a C-V model above the limit, one below it that keeps its value, and a corrected estimate that would otherwise pass the limit.

@@ -13,6 +13,12 @@
 constexpr double kMeasuringMs = 100;
 // The C-V's current step is never taken below this, mA: a zero step would not end.
 constexpr double kSmallestCurrentStep = 0.1;
+
+// The time a run of that kind can take, ms: the process ends a C-V run at its time limit,
+// however many steps are left.
+double withinTimeLimit(RunKind run, double ms) {
+    return run == RunKind::CurrentVoltage ? std::min(ms, double{kCvProcessTimeLimit}) : ms;
+}
 
 // Milliseconds as a count: none for a time not above zero or not a number, at most ~49 days.
 uint32_t asMs(double ms) {
@@ -54,11 +60,12 @@
                     ms = settlingMs + kMeasuringMs;
                     break;
                 case RunKind::CurrentVoltage: {
-                    // It settles at ISetMin, then after each step up to ISetMax.
+                    // It settles at ISetMin, then after each step up to ISetMax, unless the
+                    // time limit ends it first.
                     const double steps =
                         std::ceil(std::max(0.0, timing.ISetMax - timing.ISetMin) /
                                   std::max(kSmallestCurrentStep, timing.DeltaISet));
-                    ms = (steps + 1) * (settlingMs + kMeasuringMs);
+                    ms = withinTimeLimit(action.Run, (steps + 1) * (settlingMs + kMeasuringMs));
                     break;
                 }
                 case RunKind::Transient:
@@ -88,7 +95,9 @@
         if (action.Kind == ActionKind::Run)
             if (const auto measured = Done.find(action.Run);
                 measured != Done.end() && measured->second.ModelledMs > 0)
-                ms *= measured->second.TookMs / measured->second.ModelledMs;
+                // The correction must not carry a C-V run past its limit again.
+                ms = withinTimeLimit(
+                    action.Run, ms * (measured->second.TookMs / measured->second.ModelledMs));
         left += i == next ? std::max(0.0, ms - spentInNextMs) : ms;
     }
     return asMs(left);
